When a JSON document fails to decode, the DecodingError says too little to find the cause. A member of the wrong type gives only "type mismatch (string)" or "type mismatch (bool)", without saying what was there instead. Bytes that cannot be read give a bare "not JSON" or "a number out of range", so an empty body, a truncated one and an HTML page look alike.

Please make these messages say what kind of value was found, and why and where reading stopped. Keep the present wording at the start of each message, never quote document content, and leave what is accepted or refused unchanged.

The four typed helpers, requiredString, requiredBool, optionalString and optionalBool, all end in the same way when the accessor gives nothing: they throw a DecodingError with a fixed text. That text names the type the record wanted and says nothing about the type that arrived. A server that starts sending a number for an id and one that starts sending an object for it produce exactly the same message, although the two lead to different fixes.

The Document constructor has the same weakness in a worse form. When QJsonDocument refuses the bytes, the message is "not JSON" and nothing more. The information exists at that moment, because parsedByQt passes a QJsonParseError to QJsonDocument::fromJson. However, the error is a local variable of parsedByQt, which only compares its code with NoError and then drops it. The reason and the offset are lost before the constructor can use them.

The out-of-range case loses the same information. There simdjson has accepted the document and parsedByQt is asked for a second verdict, and any refusal is reported as "a number out of range". That is a guess about the cause. According to the comment in the constructor, Qt takes only an object or an array at the top level, so a document that is just 0.0 is probably refused for that reason and not for its range. Adding Qt's own reason to the message puts the guess next to the fact.

For the parse errors I let the caller own the QJsonParseError and pass it to parsedByQt by reference. The returned optional keeps its meaning, so both call sites can still test it alone. I could make parsedByQt throw by itself instead, but the out-of-range check would then become a call made only for its side effect, which reads worse than the present condition. A small function, refusal, turns the error and the bytes into a suffix with Qt's reason, the offset and the total size. The size matters because an offset at or near the end points to a truncated body, while an offset near the start suggests that the body was never JSON.

Empty input deserves its own words. An offset of 0 in 0 bytes is accurate but awkward, and an empty body is a likely thing to receive from a failing server. For empty bytes the suffix is therefore " (no bytes)". Today such input gives "not JSON", and afterwards it gives "not JSON (no bytes)". For other refused bytes the message has the form "not JSON (reason at byte N of M)", where M is bytes.size() and the other two parts come from Qt.

For the mistyped members I need the kind of a Value. Its variant is private and the header stays as it is, so a free function in this file has to work through the public accessors. That turns out to be an advantage: the accessors already answer alike for a simdjson element and a QJsonValue, so kindOf gives one word for both readers without looking at either representation. It tries string, then boolean, then object, then array, and what remains is a number. The kinds exclude each other, so the order of the questions does not affect the answer.

Null is the one kind that kindOf does not recognise, and it does not have to. The optional helpers return std::nullopt for a null member before they ask for the value, and required throws its own "value not found" for null. By the time a type mismatch is raised, the member is present and not null. This also makes it safe to dereference member in the throw statements of requiredString and requiredBool, because required has already returned. I state the restriction in the comment above kindOf, since a null passed there would be called a number.

Take the member token with the value 42, read through optionalString. The present code calls member->string(), gets nothing and throws "type mismatch (string)". The new code throws "type mismatch (string), found number". Take canUpload with the value "true" in quotes, read through requiredBool. Today the message is "type mismatch (bool)", and afterwards it is "type mismatch (bool), found string", which points directly at a server that quotes its booleans.

It would be more helpful still to name the member. A Member is just an optional Value, though, and does not know its key, so the name would have to come in through every helper's signature and from every record decoder. That is a larger change across several files, and the kind alone already separates most causes. I also do not put the value or a piece of the document into the message. These records carry tokens and e-mail addresses, and an error text can easily end up in a log, so only kinds, positions and Qt's fixed reasons appear.

Compatibility rests on DecodingError remaining the type that is thrown and on each old text remaining the start of the new one. The header says that these errors are never shown to users and that callers map them to their own error or fallback, so a longer text should not disturb anyone. A test that compares what() for full equality with one of the four old texts would notice, and that still has to be checked. The conditions that decide whether to throw are the same, so the same documents are accepted and refused as before.

The extra work happens only on the failing path. Asking for the kind may convert a string or walk an array once, with a callback that does nothing. requiredMap catches DecodingError for each undecodable member and carries on, so a map with many bad members builds a few more short strings, which I consider negligible beside the cost of throwing.

A test should pin the kind for a string, a bool, a number, an array and an object, each where another type is wanted. At least one of these should be repeated in a document that only QJsonDocument accepts, for example one that also contains the number "1.", so that both readers are shown to give the same word. For refused bytes it should check the exact text for empty input, and otherwise only the "not JSON" prefix and the total size. Qt's reason is translatable and belongs to Qt, so its wording is not something to fix in a test.

@@ -4,7 +4,9 @@
  * are held, and frees it on the fallback path. Value holds either a simdjson element or a
  * QJsonValue. Each accessor checks which it holds and answers the same way for both, returning
  * nothing or false on a wrong type. The required and optional helpers turn a missing, null or
- * mistyped member into DecodingError. The optional ones treat absent and null alike.
+ * mistyped member into DecodingError. The optional ones treat absent and null alike. The error for
+ * a mistyped member names the kind of value found, and the error for refused bytes gives
+ * QJsonDocument's reason and the byte where it stopped. Neither quotes the document.
  */
 #include "model/JsonReader.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace kitewell::json {
 
 namespace {
@@ -23,10 +27,10 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-std::optional<QJsonDocument> parsedByQt(const QByteArray& bytes) {
-    QJsonParseError error{};
+std::optional<QJsonDocument> parsedByQt(const QByteArray& bytes, QJsonParseError& error) {
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The document is returned only on a clean parse, so callers can test the optional alone.
+    // The document is returned only on a clean parse, so callers can test the optional alone;
+    // `error` then tells them why and where the parse stopped.
     return error.error == QJsonParseError::NoError ? std::optional(std::move(document)) : std::nullopt;
 }
 
@@ -52,6 +56,37 @@
     default:
         return false;
     }
+}
+
+// Why and where QJsonDocument refused the bytes, to be put after the words of a DecodingError.
+// The total size tells a body that was cut off from one that never was JSON.
+std::string refusal(const QJsonParseError& error, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return " (no bytes)";
+    return " (" + error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " of " +
+           std::to_string(bytes.size()) + ")";
+}
+
+// The JSON kind of a value, in the words of the type mismatch errors. The value must not be null:
+// the helpers below deal with null before they look at the type. Only Value's own accessors are
+// asked, so the values of both readers get the same word.
+const char* kindOf(const Value& value) {
+    if (value.string().has_value())
+        return "string";
+    if (value.boolean().has_value())
+        return "bool";
+    // No names are asked for: only the answer whether this is an object counts.
+    if (value.members(nullptr, nullptr, 0))
+        return "object";
+    if (value.forEachElement([](const Value&) {}))
+        return "array";
+    return "number";
+}
+
+// The error for a member of the wrong type. It names kinds only, never the value itself, which
+// may be a token or an e-mail address.
+DecodingError typeMismatch(const char* wanted, const Value& found) {
+    return DecodingError(std::string("type mismatch (") + wanted + "), found " + kindOf(found));
 }
 
 } // namespace
@@ -68,8 +103,8 @@
     // room. get returns an error code, false on success, so this branch is the successful parse.
     if (!m_parser->parse(bytes.constData(), size_t(bytes.size()), !roomAfter).get(root)) {
         // A zero may have been a number QJsonDocument refuses: its verdict counts.
-        if (holdsZeroDouble(root) && !parsedByQt(bytes))
-            throw DecodingError("a number out of range");
+        if (QJsonParseError error{}; holdsZeroDouble(root) && !parsedByQt(bytes, error))
+            throw DecodingError("a number out of range" + refusal(error, bytes));
         // The element points into the parser's memory, which is why m_parser stays alive with the
         // Document.
         m_root.emplace(root);
@@ -77,9 +112,10 @@
     }
     // The Qt value owns its data, so the simdjson parser is no longer needed.
     m_parser.reset();
-    const std::optional<QJsonDocument> document = parsedByQt(bytes);
+    QJsonParseError error{};
+    const std::optional<QJsonDocument> document = parsedByQt(bytes, error);
     if (!document)
-        throw DecodingError("not JSON");
+        throw DecodingError("not JSON" + refusal(error, bytes));
     // Qt accepts only an object or array at the top level, so these are the two cases a fallback
     // document can hold.
     m_root.emplace(document->isObject() ? QJsonValue(document->object()) : QJsonValue(document->array()));
@@ -197,14 +233,14 @@
 QString requiredString(const Member& member) {
     std::optional<QString> value = required(member).string();
     if (!value)
-        throw DecodingError("type mismatch (string)");
+        throw typeMismatch("string", *member);
     return std::move(*value);
 }
 
 bool requiredBool(const Member& member) {
     const std::optional<bool> value = required(member).boolean();
     if (!value)
-        throw DecodingError("type mismatch (bool)");
+        throw typeMismatch("bool", *member);
     return *value;
 }
 
@@ -214,7 +250,7 @@
         return std::nullopt;
     std::optional<QString> value = member->string();
     if (!value)
-        throw DecodingError("type mismatch (string)");
+        throw typeMismatch("string", *member);
     return value;
 }
 
@@ -223,7 +259,7 @@
         return std::nullopt;
     const std::optional<bool> value = member->boolean();
     if (!value)
-        throw DecodingError("type mismatch (bool)");
+        throw typeMismatch("bool", *member);
     return value;
 }
 
